The text tests check SplitText against CR LF only, and they never call SplitTextViews, although the header promises that it gives the same members as views into the text. A mistake in the view form, or in splitting at another separator, would therefore pass these tests unnoticed.

Please cover the view form with the same CR LF cases as SplitText, including the euro sign and 0xFF. Check that non-empty views really point into the caller's text. Also cover both functions with a one-byte separator other than a line break and with double-byte separators, including bytes that match a separator only across a character boundary.

The loop over the split rows calls SplitText with "\r\n" and compares the result with row.members. The two split checks for the euro sign and 0xFF do the same with literal texts. None of these checks touches SplitTextViews, which text.h declares right beside SplitText and describes as giving the same members as views into the text. That promise has two halves, equal members and shared storage, and neither is pinned here.

The gap matters because the two functions may or may not share their scan, and the tests should not depend on which it is. If SplitTextViews had its own loop and took 0x80 for a lead byte, the text "1\x80\r\n4" would come back as one member, because the CR would be swallowed as a second byte. The present lines would still pass, since they only ask SplitText. With the new lines the same input must give "1\x80" and "4" from the view form too, so that mistake would fail.

The rows already in the table are worth reusing instead of copying. A row such as "\xB0\r", whose expected result is the single member "\xB0\r", states a fact about the text model and not about one function. I therefore add a second expectation to the existing loop, so any row added later covers both forms. A separate table for the views would say the same things twice and could drift from the first one.

To compare views with a TextArray I need owned strings. A small helper in the anonymous namespace, SplitByViews, calls SplitTextViews and copies each view into a Text. Changing row.members to string_view would also be possible, but it would disturb the existing SplitText comparison for no gain. The copy happens while the argument is still alive, because every caller passes either a named Text or a string literal, so the helper brings no lifetime problem of its own.

Copying hides where the views point, so storage needs its own test. I split "12\r\n\r\n\xB0\xA1\r\n3", which has eleven bytes, and expect four members. The first starts at offset 0, the double-byte character at offset 6 and the final "3" at offset 10. Comparing data() with text.data() plus those offsets fails if the views refer to some internal copy. I check only the size of the empty second member, because the header does not say where an empty view must point, and a test should not invent that rule.

The separator is a parameter, yet the split checks in these places only ever pass "\r\n". A second table covers other values. For "1,,2," split at "," the result is "1", "" and "2": the inner empty member is kept and the final separator adds none, as the header states. For kAbsSign followed by "U1", split at "U", the bytes are A8 55 55 31. A plain byte search would also cut at the first 55, while a scan by characters gives kAbsSign and "1".

Double-byte separators get two rows. An ideographic space between "1" and "2" must separate them. The text "\xB0\xA1\xEE\xA1" contains the bytes A1 EE in the middle, but they straddle two characters, so splitting at "\xA1\xEE" must return the whole text as one member. I leave out a lone final byte in these rows, since the header's comment on SplitText does not say what happens to it, and I would only be guessing at the expected value.

The rest is small. The file starts to use std::string_view and std::vector by name, so I include their headers directly instead of relying on text.h to bring them in. The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold with the program as it stands. The failure messages of the table checks keep the row.text suffix, which tells the reader which row broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sumora {
 namespace {
@@ -11,6 +13,15 @@
 const Text kIdeographicSpace = "\xA1\xA1";
 const Text kFullWidthOne = "\xA3\xB1";
 const Text kAbsSign = "\xA8\x55";  // ║: its second byte is the value of "U"
+
+// The members SplitTextViews gives, copied to compare them with SplitText's.
+TextArray SplitByViews(std::string_view text, std::string_view separator) {
+  TextArray members;
+  for (const std::string_view view : SplitTextViews(text, separator)) {
+    members.emplace_back(view);
+  }
+  return members;
+}
 
 TEST(ReplaceAll, LeftToRightNonOverlappingAtBoundaries) {
   struct Row {
@@ -61,7 +72,36 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SplitText(row.text, "\r\n"), row.members) << row.text;
+    EXPECT_EQ(SplitByViews(row.text, "\r\n"), row.members) << row.text;
   }
+}
+
+TEST(SplitText, AtOtherSeparators) {
+  struct Row {
+    Text text, separator;
+    TextArray members;
+  };
+  const Row rows[] = {
+      {"1,,2,", ",", {"1", "", "2"}},
+      {kAbsSign + "U1", "U", {kAbsSign, "1"}},  // second byte untouched
+      {"1" + kIdeographicSpace + "2", kIdeographicSpace, {"1", "2"}},
+      // A1 EE across two characters is no separator.
+      {"\xB0\xA1\xEE\xA1", "\xA1\xEE", {"\xB0\xA1\xEE\xA1"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SplitText(row.text, row.separator), row.members) << row.text;
+    EXPECT_EQ(SplitByViews(row.text, row.separator), row.members) << row.text;
+  }
+}
+
+TEST(SplitTextViews, PointIntoTheText) {
+  const Text text = "12\r\n\r\n\xB0\xA1\r\n3";
+  const std::vector<std::string_view> views = SplitTextViews(text, "\r\n");
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_TRUE(views[1].empty());  // where an empty view points is left open
+  EXPECT_EQ(views[2].data(), text.data() + 6);
+  EXPECT_EQ(views[3].data(), text.data() + 10);
 }
 
 TEST(CaseAndWidth, ScanByCharacters) {
@@ -108,6 +148,8 @@
   // The line break after "1€" splits the text.
   EXPECT_EQ(SplitText("1\x80\r\n4", "\r\n"), (TextArray{"1\x80", "4"}));
   EXPECT_EQ(SplitText("\xFF\r\n4", "\r\n"), (TextArray{"\xFF", "4"}));
+  EXPECT_EQ(SplitByViews("1\x80\r\n4", "\r\n"), (TextArray{"1\x80", "4"}));
+  EXPECT_EQ(SplitByViews("\xFF\r\n4", "\r\n"), (TextArray{"\xFF", "4"}));
   // The byte after the sign is a character of its own.
   EXPECT_EQ(ReplaceAll("\x80"
                        "5",
